When the user presses Burn in the image burner, the dialog reads the cue sheet and tests the disc again, and the burn goes ahead only if both still allow it. If they do not, the request is dropped without any statement that the burn did not start. The user has to work that out from a greyed button and the log rows. When a requested burn is refused, the status line should say that nothing was burned and give one short reason, such as a written disc, a DVD, an unusable cue sheet or an image that is too long. A plain re-read should not show such a message.

Pressing Burn does not burn anything by itself. burn() sets burnAfterTest_ and calls readCueSheet(), and the decision falls later, in showDiscTest, when the disc test has a result. At its end, showDiscTest enables Burn only when shown.writable, loaded_ and fits are all true, and then calls startBurn() if a burn was pending. The comment there admits the gap: startBurn checks that Burn is enabled, so a pending burn whose test failed does nothing.

Doing nothing is the right action, but it is poor feedback. The user has given a command, and the dialog never answers it. The DVD branch and the no-burner branch are worse in one respect: they return early and never look at burnAfterTest at all. In all three exits the log receives a row about what was found, yet no text connects that finding to the burn the user asked for.

The situation is an ordinary one, because the state can change between the test that enabled the button and the press. The user may have swapped the disc, or typed another path into the cue sheet field. The second read exists to catch exactly that, so its refusal deserves a clear message. A refused cue sheet is the most confusing case: the disc test runs after the sheet is read, so the last log row is probably about a perfectly good blank.

I want the answer in status_, not in another log row. The log already explains each finding, sometimes in detail, as imageTooLongText does with both lengths. The status line holds one current statement, which suits a verdict on the last command. It also leaves the rows and their order as they are, so anything that reads the log after a test still finds the same content.

The message needs a reason, so I need one function that maps the known facts to a reason. Its inputs are the DiscTestResult pointer, which is null when no burner could be tested, and load_.error from the cue sheet load. I make it a free function next to rowText, since it needs no widget and the class declaration can stay unchanged. It returns a BurnLogLine, the existing pairing of a language line number with its English text.

More than one thing can be wrong at once, for example a refused sheet and a written disc. I name just one, in a fixed order: no burner first, then the cue sheet, then the disc, then the length. One short sentence fits a single-line label, while a joined list might not, and the log still carries the other findings. The sheet comes before the disc because its rows are the ones that the disc test's rows push further up the log.

For the disc I distinguish the states that call for different actions. NoAnswer means that no disc is ready, a written CD-R has to be replaced, and a written CD-RW can be erased, so its text says so. The two blank states leave the switch without a reason of their own. Once the sheet has loaded and the medium is not a DVD, a blank can only have been refused because the image does not fit, so the function ends with the reason for a long image.

Take a 300000-sector image and a blank CD-R that reports 200000 sectors, with Burn pressed. Today fits is false, the log gets the too-long row, Burn is disabled, startBurn() returns at once, and the status line keeps whatever the read put there. With the change, the log row and the disabled button are the same, and the status line reads "Not burned: the image is longer than the disc." in a language file that has no translation for it.

Now take an emptied path field with a blank CD-R in the drive. load_.error is NoPath and loaded_ is false, so today the pending burn again ends in a startBurn() call that does nothing. With the change, the status line reads "Not burned: no cue sheet is chosen." If the blank is replaced by a DVD and the sheet is good, the DVD branch now gives "Not burned: the disc is a DVD." before it returns.

The message must depend on burnAfterTest and not merely on a failed test. showDiscTest also serves a plain refresh, and telling someone who only refreshed that nothing was burned would be odd. A small lambda holds that check, so the three exits cannot drift apart. A close requested during the test still returns earlier and drops the pending burn silently, which is fine because the window is going away. When the burn is allowed, startBurn() is called exactly as before.

The texts go through LanguageTable::text, which falls back to English when a language file lacks the line. That needs line numbers, and I take a run near the top of the 300-entry table, 281 to 289, well away from the original lines. It still has to be checked that no other message uses those numbers, because a collision would show the wrong sentence as soon as a translation is added. The comments in burn(), at the end of showDiscTest and at the top of the file also have to mention the refusal, since they describe only the successful path or the silent one.

A test can call burn(), wait with waitForWorker as the existing dialog tests do, and read the status label. It should pin down one refusal for each exit: no burner, a DVD, and a disc or sheet that fails the final condition. It should also cover a refused sheet together with a written disc, to fix the order of the reasons. Two negative cases matter as much: readCueSheet() alone with a written disc must not produce the "Not burned" text, and neither must a burn that is allowed to start.

@@ -3,8 +3,8 @@
  * worker, and runs a burn job on another. Every read ends with a disc test, and the test's result
  * fills the speed list, sets the type marks and decides whether Burn is enabled. Pressing Burn
  * only sets burnAfterTest_ and re-reads. The burn starts when that test's result is shown and Burn
- * is still enabled. Closing during a test waits for the test's end; closing during a burn asks, as
- * Cancel does.
+ * is still enabled; otherwise the status line says why nothing was burned. Closing during a test
+ * waits for the test's end; closing during a burn asks, as Cancel does.
  */
 #include "cdrip/ui/burn_dialog.h"
 
@@ -89,6 +89,50 @@
     // A non-empty argument fills the text's %1-style placeholders. An empty one leaves the text as
     // it is.
     return row.argument.isEmpty() ? text : text.arg(row.argument);
+}
+
+// The status line's answer to a Burn that cannot go ahead, and the reasons that fill its "%1". A
+// language file that lacks these lines shows the English text.
+constexpr BurnLogLine kNotBurned{281, "Not burned: %1"};
+constexpr BurnLogLine kNoBurner{282, "there is no burner to use."};
+constexpr BurnLogLine kNoCueSheet{283, "no cue sheet is chosen."};
+constexpr BurnLogLine kCueSheetRefused{284, "the cue sheet cannot be used."};
+constexpr BurnLogLine kDiscIsDvd{285, "the disc is a DVD."};
+constexpr BurnLogLine kNoDiscReady{286, "no disc is ready in the drive."};
+constexpr BurnLogLine kCdRWritten{287, "the disc is not empty."};
+constexpr BurnLogLine kCdRwWritten{288, "the CD-RW is not empty, erase it first."};
+constexpr BurnLogLine kImageTooLong{289, "the image is longer than the disc."};
+
+// The first thing that stands in a refused burn's way: the burner, the cue sheet, then the disc.
+// The log's rows tell the rest. A null result means that there was no burner to test.
+BurnLogLine burnRefusal(const DiscTestResult* result, CueLoadError sheet)
+{
+    if (!result)
+        return kNoBurner;
+    if (sheet == CueLoadError::NoPath)
+        return kNoCueSheet;
+    if (sheet != CueLoadError::None)
+        return kCueSheetRefused;
+    if (result->dvd)
+        return kDiscIsDvd;
+    switch (result->state) {
+    case scsi::DiscState::NoAnswer:
+        return kNoDiscReady;
+    case scsi::DiscState::BlankCdR:
+    case scsi::DiscState::BlankCdRw:
+        break; // with a good sheet, a blank is refused only for its size
+    case scsi::DiscState::WrittenCdR:
+        return kCdRWritten;
+    case scsi::DiscState::WrittenCdRw:
+        return kCdRwWritten;
+    }
+    return kImageTooLong;
+}
+
+QString notBurnedText(const BurnLogLine& reason, const LanguageTable& language)
+{
+    return language.text(kNotBurned.line, QString::fromLatin1(kNotBurned.english))
+        .arg(language.text(reason.line, QString::fromLatin1(reason.english)));
 }
 
 } // namespace
@@ -416,15 +460,22 @@
         QDialog::reject();
         return;
     }
+    // Answers a pending burn that is refused. A plain read asked for no burn and gets no answer.
+    const auto sayNotBurned = [&] {
+        if (burnAfterTest)
+            status_->setText(notBurnedText(burnRefusal(result, load_.error), language_));
+    };
     if (!result) { // no burner to test
         addRow(language_.line(127), BurnIcon::Error);
         speed_->addItem(QStringLiteral("Maximum"));
+        sayNotBurned();
         return;
     }
     // A DVD is refused: only the DVD mark is set, the speed list stays empty, and Burn stays off.
     if (result->dvd) {
         setMark(burn_ids::MarkDvd, kMarkThisType);
         addRow(language_.line(126), BurnIcon::Error);
+        sayNotBurned();
         burn_->setEnabled(false);
         return;
     }
@@ -471,9 +522,12 @@
     if (!fits)
         addRow(imageTooLongText(load_.sectorCount(), *result->capacitySectors, language_), BurnIcon::Error);
     // Burn needs a writable disc, a loaded sheet and an image that fits, all three.
-    burn_->setEnabled(shown.writable && loaded_ && fits);
-    // startBurn checks that Burn is enabled, so a pending burn whose test failed does nothing.
-    if (burnAfterTest)
+    const bool canBurn = shown.writable && loaded_ && fits;
+    burn_->setEnabled(canBurn);
+    // A pending burn starts now, or the status line says what stands in its way.
+    if (!canBurn)
+        sayNotBurned();
+    else if (burnAfterTest)
         startBurn();
 }
 
@@ -495,7 +549,7 @@
     if (busy() || testingDisc())
         return;
     // Nothing is burned here. The flag asks showDiscTest to start the burn after a fresh read and
-    // disc test.
+    // disc test, or to say in the status line why it cannot.
     burnAfterTest_ = true;
     readCueSheet();
 }
